The takeover test for two services on one profile starts the second service and signals the first at once. The second may reach the lock only after the first has gone, so a real takeover is not guaranteed to be tested. The first one's exit status is discarded too. In addition, both signals, and all three unlockable lock paths, share one test and one profile, so a later case can lean on what an earlier one stored. Please make these cases independent, separately named and certain to test waiting, and cover what happens to the serving process and the lock file when a waiting or serving service is terminated or killed.

The weak point I start from is `TakesOverFromOneThatEndsMeanwhile`. It starts `second` and calls `first->kill(number)` on the next line. Nothing between the two shows that `second` has got as far as the lock. If the kernel schedules the new process late, `first` is already dead when `second` looks at the profile, and `second` simply starts on a free profile. The test then passes without any takeover having happened.

The same file already knows this problem. `EndsOnASignalWhileItWaitsForTheOther` polls with `hasOpen(service->pid(), lock)` until the second service has the lock file open, and its comment explains that a signal could otherwise arrive too early. The takeover test needs the same guarantee, so I want that wait in the fixture, next to `start()`, where both tests can use it. I call it `startWaiting()`: it starts a service, polls, records a failure if the lock file never shows up among the descriptors, and returns the process.

A fixed sleep before the kill would be the obvious alternative, but it would be too short on a slow machine and wasted time on a fast one. `eventually` looks again every millisecond and gives up after 60 seconds, so the usual cost is small. An open descriptor does not strictly prove that the process is already blocked on the lock, since it may be just about to try. It does prove that the service opened the file while `first` was still serving, and that is the same evidence the existing test accepts.

The second gap in the takeover test is `(void)first->wait()`. The result is discarded, probably because it differs between the two signals. Both values are known, though: a ready service ended by `SIGTERM` exits with 0, as the `third->wait()` check in the same test says, and a killed process is reported as 128 plus the signal number. A small `statusAfter(number)` expresses that, and the test can then compare instead of ignoring. A service that crashed during its orderly end would pass unnoticed today and would fail afterwards.

The third problem is the loop over `SIGTERM` and `SIGKILL` inside one test body. On Linux these are 15 and 9. In the first round the test sets 115 and later 215, then ends the third service. In the second round it sets 109 and 209 on the same profile, which by then holds 215. The rates differ, so the checks still mean something, but a failure in the first round can spill into the second, and the report names only one test for both.

I therefore turn the loop into a value-parameterised test. `AServiceAndASignal` derives from `AServiceOnAProfile` and adds `testing::WithParamInterface<int>`, so every signal gets its own fixture object, with a new folder, profile and manager. With `SIGTERM` the rates are still 115 and 215, and with `SIGKILL` still 109 and 209; what changes is that neither case sees the other's data. `SCOPED_TRACE` inside the loop would name the signal in a failure, but it would leave the shared profile as it is.

The parameter stays a plain `int` rather than a struct holding signal, status and name. GoogleTest prints a struct without a printer as raw bytes, which helps nobody, and the expected status follows from the number anyway. For readable test names I pass a name function to `INSTANTIATE_TEST_SUITE_P`, which returns `SIGTERM` or `SIGKILL`. It has to be extended if a third signal is ever added, because it treats everything other than `SIGTERM` as `SIGKILL`.

`ServesAllTheSameWhereItCannotBeLocked` has the same flaw in a sharper form. It puts a directory, then a symbolic link, then a FIFO at the lock path and calls `expectServiceInSpiteOf` for each, on one profile. That helper sets a rate and reads it back. If it uses the same rate on every call, which it probably does, the second and third services may already have loaded that rate from the profile, and reading it back proves little. A service that silently ignored the new rate could pass for the link and the FIFO.

Three separate `TEST_F` cases solve this with no parameters at all: each obstacle meets a profile that no service has touched, and the two `std::filesystem::remove` calls become unnecessary. I prefer this to a table of obstacles, because each one is created by a different call and the link also needs its target file. The three expected reasons, `Is a directory`, `Too many levels of symbolic links` and `Invalid argument`, stay word for word.

With the obstacles separated, I can also check that each is still there afterwards. The service reports that it cannot lock the path because of the obstacle, and it asks the user to make locking possible, so it should not have replaced the obstacle itself. For the link, I also read the target back and expect `of somebody else`, which is evidently why the test calls that file `precious`. I do not check that rates survive a restart without a lock, because the present checks do not establish that.

There is one situation that no check in these places covers: a waiting service ends, and the serving one has to carry on. `EndsOnASignalWhileItWaitsForTheOther` looks only at the service that waits. I add a case, run for both signals, that sets 123 through the first service, ends a waiting one, and expects 0 after `SIGTERM` or 137 after `SIGKILL`. It then starts one more service, which must be refused, and still reads 123. The refusal is what matters most here, since it shows that the end of the waiting process has not released the lock.

That makes the refusal text necessary in two places, so I move it out of `IsTheOnlyOneThere` into `expectRefusal`. It compares the same single line and the same exit status 1 as now. In `IsTheOnlyOneThere` the call to `setRate` stays between starting `second` and reading its refusal, so the order of events there does not change. The cost of the new case is one more refusal wait per signal, which I accept.

`KeepsItsLockFileFromOthersAndInPlace` ends the service only with `SIGTERM` and then checks that the lock file exists. I run it for both signals and let another service start afterwards. The lock file must then have the same `st_ino` and still have mode 0600. Existence alone would not notice a successor that puts a fresh file in place of the old one, and a fresh file could be locked while an older process still holds the previous one. The existing check that the file remains after the end comes first, so a file that was removed and recreated under a reused inode number is caught there.

Nothing outside the tests has to change, and all existing expectations stay, with `first->wait()` becoming stricter. The filters people use for single tests do need attention: the takeover and lock file tests get a parameterised suite name, and the obstacle test becomes three names. I also include `<string>` directly, since the new name function returns a `std::string` and the file already uses that type. The remaining assumption is that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which still has to be confirmed against the build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/service/Processes.h"
 #include "tests/support/Eventually.h"
@@ -43,6 +44,14 @@
     Process start() {
         return startProcess({VOXTREL_SERVICE, "--sink", "none", "--profile", profile});
     }
+    // Runs a service while another one holds the profile, and returns once it has the lock file
+    // open, which shows it has reached the lock. Without this wait, a signal that the test sends
+    // next could arrive earlier and never test the waiting state.
+    Process startWaiting() {
+        Process service = start();
+        EXPECT_TRUE(voxtrel_test::eventually([&] { return hasOpen(service->pid(), lock); }));
+        return service;
+    }
     // Sends "rate N" and blocks until the reply line "rate 0", so the change has been handled
     // before the caller goes on.
     static void setRate(int rate) {
@@ -56,6 +65,16 @@
         client->say("which-rate");
         client->readUntil("which-rate " + std::to_string(rate));
     }
+    // The service prints nothing but the refusal, and exits with status 1.
+    void expectRefusal(const Process& service) {
+        const std::string refusal = "voxtreld: another voxtreld uses the profile '" + profile +
+                                    "': end that one, or name another file with --profile";
+        EXPECT_EQ(Lines{refusal}, service->readUntil(refusal));
+        EXPECT_EQ(1, service->wait());
+    }
+    // What wait() gives for a service ended by SIGTERM, which it handles, or by SIGKILL, which is
+    // reported as 128 + the signal number.
+    static int statusAfter(int number) { return number == SIGTERM ? 0 : 128 + number; }
     // When the lock file cannot be locked, the service still becomes ready. Its first line warns
     // with the lock path and the system's reason. A rate that is set through it is read back,
     // showing it serves normally.
@@ -84,10 +103,7 @@
     // first. The second then prints the refusal and exits with status 1.
     const Process second = start();
     setRate(123);
-    const std::string refusal = "voxtreld: another voxtreld uses the profile '" + profile +
-                                "': end that one, or name another file with --profile";
-    EXPECT_EQ(Lines{refusal}, second->readUntil(refusal));
-    EXPECT_EQ(1, second->wait());
+    expectRefusal(second);
     expectRate(123);
     first->kill(SIGKILL);
     // A process killed by a signal is reported as 128 + the signal number.
@@ -98,68 +114,101 @@
     expectRate(123);
 }
 
-TEST_F(AServiceOnAProfile, TakesOverFromOneThatEndsMeanwhile) {
-    // Runs once with a graceful ending (SIGTERM) and once with an abrupt one (SIGKILL). In both,
-    // the waiting second service must take over with the first one's rate.
-    for (const int number : {SIGTERM, SIGKILL}) {
-        const Process first = start();
-        first->readUntil("voxtreld: ready");
-        setRate(100 + number);
-        const Process second = start();
-        first->kill(number);
-        EXPECT_EQ((Lines{"voxtreld: ready"}), second->readUntil("voxtreld: ready"));
-        expectRate(100 + number);
-        setRate(200 + number);
-        (void)first->wait();
-        second->kill(SIGKILL);
-        EXPECT_EQ(128 + SIGKILL, second->wait());
-        const Process third = start();
-        third->readUntil("voxtreld: ready");
-        expectRate(200 + number);
-        third->kill(SIGTERM);
-        // SIGTERM ends a ready service with status 0.
-        EXPECT_EQ(0, third->wait());
-    }
+// Runs once with a graceful ending (SIGTERM) and once with an abrupt one (SIGKILL), each as a test
+// with a profile of its own.
+class AServiceAndASignal : public AServiceOnAProfile, public testing::WithParamInterface<int> {};
+
+std::string nameOfSignal(const testing::TestParamInfo<int>& tested) {
+    return tested.param == SIGTERM ? "SIGTERM" : "SIGKILL";
+}
+
+TEST_P(AServiceAndASignal, TakesOverFromOneThatEndsMeanwhile) {
+    // However the first service ends, the waiting second one must take over with its rate.
+    const int number = GetParam();
+    const Process first = start();
+    first->readUntil("voxtreld: ready");
+    setRate(100 + number);
+    const Process second = startWaiting();
+    first->kill(number);
+    EXPECT_EQ((Lines{"voxtreld: ready"}), second->readUntil("voxtreld: ready"));
+    expectRate(100 + number);
+    setRate(200 + number);
+    EXPECT_EQ(statusAfter(number), first->wait());
+    second->kill(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, second->wait());
+    const Process third = start();
+    third->readUntil("voxtreld: ready");
+    expectRate(200 + number);
+    third->kill(SIGTERM);
+    EXPECT_EQ(0, third->wait());
+}
+
+TEST_P(AServiceAndASignal, LeavesTheOtherServingWhenItEndsWaiting) {
+    const Process first = start();
+    first->readUntil("voxtreld: ready");
+    setRate(123);
+    const Process waiting = startWaiting();
+    waiting->kill(GetParam());
+    EXPECT_EQ(statusAfter(GetParam()), waiting->wait());
+    // The first service still holds the lock, so one more is refused.
+    expectRefusal(start());
+    expectRate(123);
+    first->kill(SIGTERM);
+    EXPECT_EQ(0, first->wait());
 }
 
 TEST_F(AServiceOnAProfile, EndsOnASignalWhileItWaitsForTheOther) {
     const Process first = start();
     first->readUntil("voxtreld: ready");
-    const Process service = start();
-    // Waits until the second service has the lock file open, which shows it has reached the lock
-    // before the signal is sent. Without this wait, SIGTERM could arrive earlier and never test
-    // the waiting state.
-    EXPECT_TRUE(voxtrel_test::eventually([&] { return hasOpen(service->pid(), lock); }));
+    const Process service = startWaiting();
     service->kill(SIGTERM);
     service->readUntil("voxtreld: stopped while another voxtreld used the profile");
     EXPECT_EQ(0, service->wait());
 }
 
-TEST_F(AServiceOnAProfile, KeepsItsLockFileFromOthersAndInPlace) {
+TEST_P(AServiceAndASignal, KeepsItsLockFileFromOthersAndInPlace) {
     const Process service = start();
     service->readUntil("voxtreld: ready");
     struct stat status {};
     ASSERT_EQ(0, stat(lock.c_str(), &status));
     // Only the owner may read or write the lock file.
     EXPECT_EQ(0600U, status.st_mode & 07777);
-    service->kill(SIGTERM);
-    EXPECT_EQ(0, service->wait());
+    service->kill(GetParam());
+    EXPECT_EQ(statusAfter(GetParam()), service->wait());
     EXPECT_TRUE(std::filesystem::exists(lock)) << "removing it would free it for two";
-}
-
-TEST_F(AServiceOnAProfile, ServesAllTheSameWhereItCannotBeLocked) {
-    // Three kinds of lock path that cannot be locked: a directory, a symlink to another file, and
-    // a FIFO. Each is removed before the next is made, and the expected reason is the system's
-    // message for that case.
+    // The next service locks the same file, and leaves its mode alone.
+    const Process next = start();
+    next->readUntil("voxtreld: ready");
+    struct stat later {};
+    ASSERT_EQ(0, stat(lock.c_str(), &later));
+    EXPECT_EQ(status.st_ino, later.st_ino) << "replacing it would free it for two";
+    EXPECT_EQ(0600U, later.st_mode & 07777);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, AServiceAndASignal, testing::Values(SIGTERM, SIGKILL),
+                         nameOfSignal);
+
+// Three kinds of lock path that cannot be locked: a directory, a symlink to another file, and a
+// FIFO. Each meets a new profile, so that no rate is there from another case. The expected reason
+// is the system's message for that case, and what is in the way stays there.
+TEST_F(AServiceOnAProfile, ServesAllTheSameWhereItsLockIsADirectory) {
     std::filesystem::create_directory(lock);
     expectServiceInSpiteOf("Is a directory");
-    std::filesystem::remove(lock);
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
+}
+
+TEST_F(AServiceOnAProfile, ServesAllTheSameWhereItsLockIsASymlink) {
     voxtrel_test::writeFile(folder.path("precious"), "of somebody else");
     std::filesystem::create_symlink(folder.path("precious"), lock);
     expectServiceInSpiteOf("Too many levels of symbolic links");
-    std::filesystem::remove(lock);
+    EXPECT_TRUE(std::filesystem::is_symlink(lock));
+    EXPECT_EQ("of somebody else", voxtrel_test::readFile(folder.path("precious")));
+}
+
+TEST_F(AServiceOnAProfile, ServesAllTheSameWhereItsLockIsAFifo) {
     ASSERT_EQ(0, mkfifo(lock.c_str(), 0600));
     expectServiceInSpiteOf("Invalid argument");
+    EXPECT_TRUE(std::filesystem::is_fifo(lock));
 }
 
 /// Else a person who edits the profile after a kill would have the journal win over the edit.
